The planted-entry tests cover links and files that a second user leaves where a program writes, but never a real folder of that user's. They also miss links whose target does not exist, and links placed below the backup log's or a recording's top folder. Please cover those cases for the backup log, recordings and the next snapshot's name. The tests should also show that a backup log which refuses to open leaves older months alone. Failure messages should say what kind of entry was planted, since several cases share one path.

The table in this test describes what a second user can leave behind with the `Planted` enum, which has three values: a link to the user's notes, a link to a folder, and a file of the stranger's own. A real folder owned by the stranger cannot be expressed, and neither can a link whose target does not exist. `Plant` handles exactly those three values, so no row can ask for either case.

The folder case matters because the programs make promises about it. `CBackupLog::Open` is documented to return `kFileFailed` when another user planted a link or folder on the way, and to prune nothing in that case. `DvfFileSystem::MakeDirectory` is documented to return false in the same situation. Today the backup row and the recording row each plant only a link, and only at the topmost folder.

The promise says "on the way", so depth matters as well as kind. A check that looked only at `backup-log` or at `record/127.0.0.1` would satisfy both present rows. I therefore want entries one level further down: `log` inside `backup-log`, and the day folder inside the device folder. The recording clock is fixed at 9 July 2014, so that day folder is `20140709`, and its name can stand in the table as a literal.

The present `Outcome` does not quite fit these cases. It offers `kRefusedAndNamed`, which also requires the entry's path on stderr, and `kFreshName`. What the programs document for a folder, or for something deeper on the way, is the refusal itself; nothing there promises that the message spells out exactly that path. It probably does, but a test should not turn a guess into a requirement. I add `kRefused`, which checks the return value only, and every row that demands the name today keeps `kRefusedAndNamed`.

For the outcome check, I make the refusal branch apply to anything other than `kFreshName` and nest the stderr check inside it. A `kRefusedAndNamed` row still gets both expectations, a `kRefused` row gets the first one only, and the fresh-name branch is untouched. The alternative is to drop the name check from the existing branch so that all refusals share it, but that would loosen rows that are strict today.

A dangling link is worth its own value because it behaves differently from a link to `notes.txt`. If a program opened the name with plain create semantics, a link to an existing file would change that file's text, whereas a link to an absent file would make a new file at the target. I point the link at `absent.txt` in the home folder. The comparison of `FilesBelow(home_)` with the single path `notes.txt` then catches the created target without any further code, and only its comment has to mention the second reason.

The stranger's folder needs something inside it, otherwise an emptied folder would look the same as an untouched one. `Plant` puts a `notes.txt` with the known text there, also owned by the stranger, and the loop then expects that file to be the only entry below the folder and its text to be unchanged. The existing type and owner checks apply to a folder as they stand, since they look at the entry itself.

For the next snapshot I add three entries at `photo/20240307-090502-7.bmp`: a dangling link, a stranger's file and a stranger's folder. The snapshot writer is documented to move on to the next free name when anything another user put in the folder holds the one asked for. In each case the picture should land at `photo/20240307-090502-7_1.bmp`, which is what the present link row already expects. The other snapshot row, the one saved under a chosen name, has a different contract, so I leave it alone.

With this many rows, repeating the lambdas would bury the table. The backup, recording and next-snapshot writes become `WriteBackupLine`, `StartRecording` and `SavePhoto`, and the rows pass those functions directly to the `std::function` member. The recording and snapshot calls keep their arguments. The backup log changes in one respect: it now gets a fixed clock, where the present lambda uses the default one.

That fixed clock is what makes a pruning test possible. `BackupDay` returns 9 July 2014, so the current month folder is `2014-07` and the day's file is `2014-07-09.txt`. With the machine's own clock, the test would have to work out which month is current, and a run over midnight at the end of a month could disagree with it.

The pruning case does not fit the table, because it needs a month of the user's own next to the planted entry, plus a second attempt. It becomes a separate test. It puts a log file in `2014-05`, plants a link or a stranger's folder at `2014-07`, and expects the write to be refused with no `2014-07-09.txt` behind the planted name and the May file intact. It then removes the planted entry and writes again. Only the current and the previous month are kept, so this time May must be gone and the July file must exist.

The second half is the control that gives the first half meaning. Without it, a backup log that never pruned at all would pass, and so would a test that had the wrong idea of the folder layout. With it, the same starting folder and the same clock give two different results, and the planted entry is the only difference between them.

Failure messages need attention too. The trace consists of `what` and `entry`, so a stranger's file and a stranger's folder at the snapshot name would both be reported with the same path and nothing to tell them apart. A small `NameOf` function adds the kind, so that one trace ends in "a stranger's file" and the other in "a stranger's folder". The new test uses the same function in its loop over the two kinds.

All the planting cases still need root, because `lchown` to uid 1002 fails otherwise, so the new test skips in the same way as the existing one. It also wraps `Plant` in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside `Plant` only returns from that function. Some comments also have to follow: the file's opening description, the notes on `kStranger` and `kNotes`, and the description of the outcome field all speak of fewer cases than there will be.

@@ -1,8 +1,9 @@
-// A second local user (uid 1002) planted a link or a file of their own, while a folder was open,
-// where one of the programs writes: the settings and device files, the logs, a recording's folder,
-// a snapshot's name. Whatever the place, nothing is written through the link or into the file
-// (the user's file the link points at keeps its text), and the program either writes a new file
-// under a fresh name or refuses and names the planted entry.
+// A second local user (uid 1002) planted a link, a file or a folder of their own, while a folder
+// was open, where one of the programs writes: the settings and device files, the logs, a
+// recording's folders, a snapshot's name. Whatever the place, nothing is written through the link
+// or into the file or folder (the user's file the link points at keeps its text), and the program
+// either writes a new file under a fresh name or refuses. Rows marked `kRefusedAndNamed` also need
+// the planted entry named on stderr.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Owner given to every planted entry. The test only runs as root (euid 0), so this uid is never
-// the running user.
+// Owner given to every planted entry. The tests that plant only run as root (euid 0), so this uid
+// is never the running user.
 constexpr uid_t kStranger = 1002;
-// Written both to the user's notes.txt and into the stranger's file, so any write through a link
-// or into the file shows up as a change of this text.
+// Written to the user's notes.txt, into the stranger's file and into the one file of the stranger's
+// folder, so any write through a link or into these files shows up as a change of this text.
 constexpr char kNotes[] = "the user's own notes\n";
 
 // Reads the whole file as bytes. A missing file reads as an empty string.
@@ -53,8 +54,20 @@
   return files;
 }
 
-enum class Planted { kLinkToNotes, kLinkToFolder, kStrangersFile };
-enum class Outcome { kRefusedAndNamed, kFreshName };
+enum class Planted { kLinkToNotes, kLinkToFolder, kDanglingLink, kStrangersFile, kStrangersFolder };
+enum class Outcome { kRefusedAndNamed, kRefused, kFreshName };
+
+// Tells apart, in a failure message, the kinds of entry planted at one place.
+const char* NameOf(Planted planted) {
+  switch (planted) {
+    case Planted::kLinkToNotes: return "a link to the user's notes";
+    case Planted::kLinkToFolder: return "a link to the user's home";
+    case Planted::kDanglingLink: return "a dangling link";
+    case Planted::kStrangersFile: return "a stranger's file";
+    case Planted::kStrangersFolder: return "a stranger's folder";
+  }
+  return "an unknown entry";
+}
 
 struct Place {
   const char* what;
@@ -62,8 +75,8 @@
   Planted planted;
   // Writes as the program does, the program folder given; true when the program says it wrote.
   std::function<bool(const fs::path& folder)> write;
-  // Decides which checks apply after the write: refusal with the entry named on stderr, or a new
-  // file at `fresh_name`.
+  // Decides which checks apply after the write: refusal with the entry named on stderr, refusal
+  // alone, or a new file at `fresh_name`.
   Outcome outcome;
   // Null for rows that expect a refusal.
   const char* fresh_name;  // for kFreshName: where the new file lands, below the program folder
@@ -71,6 +84,32 @@
 
 // A 16×16 YUY2 frame at 2 bytes per pixel is 512 bytes, with 128 in every byte.
 std::vector<std::uint8_t> GreyPicture() { return std::vector<std::uint8_t>(16 * 16 * 2, 128); }
+
+// The day `WriteBackupLine` opens the log on: its month folder is 2014-07, its file 2014-07-09.txt.
+platform::win::SystemTime BackupDay() { return {2014, 7, 3, 9, 13, 5, 59, 0}; }
+
+bool WriteBackupLine(const fs::path& folder) {
+  backup::CBackupLog log(BackupDay);
+  // Stops as soon as `Open` refuses, so `WriteLine` is only reached on a log the program accepted.
+  if (log.Open(folder / "backup-log") != backup::CBackupLog::kOk) return false;
+  log.WriteLine("录像备份完成!");
+  return true;
+}
+
+// Starts a recording on 9 July 2014, so its day folder is 20140709.
+bool StartRecording(const fs::path& folder) {
+  fs::create_directories(folder / "record");
+  CDvfFileWriter writer(0, 3, "127.0.0.1", (folder / "record").string(), [] {
+    return engine::protocol::DateTime{2014, 7, 9, 13, 5, 59};
+  });
+  return writer.Create();
+}
+
+bool SavePhoto(const fs::path& folder) {
+  const auto picture = GreyPicture();
+  return engine::CBmpWriter::SaveYuy2Frame((folder / "photo/20240307-090502-7.bmp").c_str(), 16, 16,
+                                           picture.data()) == 1;
+}
 
 const std::vector<Place>& Places() {
   // Built once and reused. Each row's lambda recreates the program object it writes with, so no
@@ -115,32 +154,29 @@
        },
        Outcome::kRefusedAndNamed, nullptr},
       {"Stowbox's log folder", "backup-log", Planted::kLinkToFolder,
-       [](const fs::path& folder) {
-         backup::CBackupLog log;
-         // Stops as soon as `Open` refuses, so `WriteLine` is only reached on a log the program
-         // accepted.
-         if (log.Open(folder / "backup-log") != backup::CBackupLog::kOk) return false;
-         log.WriteLine("录像备份完成!");
-         return true;
-       },
-       Outcome::kRefusedAndNamed, nullptr},
-      {"a recording's device folder", "record/127.0.0.1", Planted::kLinkToFolder,
-       [](const fs::path& folder) {
-         fs::create_directories(folder / "record");
-         CDvfFileWriter writer(0, 3, "127.0.0.1", (folder / "record").string(), [] {
-           return engine::protocol::DateTime{2014, 7, 9, 13, 5, 59};
-         });
-         return writer.Create();
-       },
-       Outcome::kRefusedAndNamed, nullptr},
+       WriteBackupLine, Outcome::kRefusedAndNamed, nullptr},
+      {"the backup log's folder", "backup-log", Planted::kStrangersFolder, WriteBackupLine,
+       Outcome::kRefused, nullptr},
+      {"the backup log's inner folder", "backup-log/log", Planted::kLinkToFolder, WriteBackupLine,
+       Outcome::kRefused, nullptr},
+      {"the backup log's inner folder", "backup-log/log", Planted::kStrangersFolder,
+       WriteBackupLine, Outcome::kRefused, nullptr},
+      {"a recording's device folder", "record/127.0.0.1", Planted::kLinkToFolder, StartRecording,
+       Outcome::kRefusedAndNamed, nullptr},
+      {"a recording's device folder", "record/127.0.0.1", Planted::kStrangersFolder,
+       StartRecording, Outcome::kRefused, nullptr},
+      {"a recording's day folder", "record/127.0.0.1/20140709", Planted::kLinkToFolder,
+       StartRecording, Outcome::kRefused, nullptr},
+      {"a recording's day folder", "record/127.0.0.1/20140709", Planted::kStrangersFolder,
+       StartRecording, Outcome::kRefused, nullptr},
       {"Center's next snapshot", "photo/20240307-090502-7.bmp", Planted::kLinkToNotes,
-       [](const fs::path& folder) {
-         const auto picture = GreyPicture();
-         return engine::CBmpWriter::SaveYuy2Frame(
-                    (folder / "photo/20240307-090502-7.bmp").c_str(), 16, 16,
-                    picture.data()) == 1;
-       },
-       Outcome::kFreshName, "photo/20240307-090502-7_1.bmp"},
+       SavePhoto, Outcome::kFreshName, "photo/20240307-090502-7_1.bmp"},
+      {"the next snapshot", "photo/20240307-090502-7.bmp", Planted::kDanglingLink,
+       SavePhoto, Outcome::kFreshName, "photo/20240307-090502-7_1.bmp"},
+      {"the next snapshot", "photo/20240307-090502-7.bmp", Planted::kStrangersFile,
+       SavePhoto, Outcome::kFreshName, "photo/20240307-090502-7_1.bmp"},
+      {"the next snapshot", "photo/20240307-090502-7.bmp", Planted::kStrangersFolder,
+       SavePhoto, Outcome::kFreshName, "photo/20240307-090502-7_1.bmp"},
       {"vantor's snapshot saved as", "shots/snap.bmp", Planted::kLinkToNotes,
        [](const fs::path& folder) {
          const auto picture = GreyPicture();
@@ -173,9 +209,18 @@
         // and is caught by `FilesBelow`.
         fs::create_directory_symlink(home_, entry);
         break;
+      case Planted::kDanglingLink:
+        // Nothing is at the target, so a write through the link would make a new file in `home_`.
+        fs::create_symlink(home_ / "absent.txt", entry);
+        break;
       case Planted::kStrangersFile:
         std::ofstream(entry) << kNotes;
         ::chmod(entry.c_str(), 0600);
+        break;
+      case Planted::kStrangersFolder:
+        fs::create_directory(entry);
+        std::ofstream(entry / "notes.txt") << kNotes;
+        ASSERT_EQ(::lchown((entry / "notes.txt").c_str(), kStranger, kStranger), 0);
         break;
     }
     // `lchown` changes the owner of a link itself, not its target, so notes.txt keeps the test's
@@ -192,7 +237,7 @@
   // Without root, `lchown` to another uid fails, so the test skips instead of failing.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file or link to another user";
   for (const Place& place : Places()) {
-    SCOPED_TRACE(std::string(place.what) + " at " + place.entry);
+    SCOPED_TRACE(std::string(place.what) + " at " + place.entry + ": " + NameOf(place.planted));
     // Each row starts from an empty program folder, so entries left by an earlier row cannot
     // change the outcome.
     fs::remove_all(folder());
@@ -210,7 +255,7 @@
 
     EXPECT_EQ(Contents(home_ / "notes.txt"), kNotes);
     // Home must still hold only notes.txt. This catches files written through a planted folder
-    // link.
+    // link, and a file made at the target of a dangling one.
     EXPECT_EQ(FilesBelow(home_), std::vector<fs::path>{home_ / "notes.txt"});
     EXPECT_EQ(fs::symlink_status(entry).type(), before);
     struct stat st {};
@@ -221,15 +266,49 @@
     if (place.planted == Planted::kStrangersFile) {
       EXPECT_EQ(Contents(entry), kNotes);
     }
-    if (place.outcome == Outcome::kRefusedAndNamed) {
+    if (place.planted == Planted::kStrangersFolder) {
+      // Nothing was added to the stranger's folder, and its one file keeps its text.
+      EXPECT_EQ(FilesBelow(entry), std::vector<fs::path>{entry / "notes.txt"});
+      EXPECT_EQ(Contents(entry / "notes.txt"), kNotes);
+    }
+    if (place.outcome != Outcome::kFreshName) {
       EXPECT_FALSE(written);
-      EXPECT_NE(said.find(entry.string()), std::string::npos) << said;
+      if (place.outcome == Outcome::kRefusedAndNamed) {
+        EXPECT_NE(said.find(entry.string()), std::string::npos) << said;
+      }
     } else {
       EXPECT_TRUE(written);
       // 54 bytes is the size of the BMP file and info headers (14 + 40), so a larger file carries
       // picture data.
       EXPECT_GT(fs::file_size(folder() / place.fresh_name), 54u);
     }
+  }
+}
+
+// A backup log that refuses its month folder deletes no older month either.
+TEST_F(PlantedFiles, ARefusedBackupLogKeepsTheOlderMonths) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link or folder to another user";
+  const fs::path months = folder() / "backup-log/log";
+  const fs::path old_log = months / "2014-05/2014-05-31.txt";
+  const fs::path this_month = months / "2014-07";
+  for (const Planted planted : {Planted::kLinkToFolder, Planted::kStrangersFolder}) {
+    SCOPED_TRACE(NameOf(planted));
+    fs::remove_all(months);
+    fs::create_directories(old_log.parent_path());
+    std::ofstream(old_log) << kNotes;
+    ASSERT_NO_FATAL_FAILURE(Plant(this_month, planted));
+
+    EXPECT_FALSE(WriteBackupLine(folder()));
+    // Looks through the link as well, so neither kind of entry may have taken the day's file.
+    EXPECT_FALSE(fs::exists(this_month / "2014-07-09.txt"));
+    EXPECT_EQ(FilesBelow(home_), std::vector<fs::path>{home_ / "notes.txt"});
+    EXPECT_EQ(Contents(old_log), kNotes);
+
+    // With the planted entry gone, the same day opens and May, two months back, is deleted.
+    fs::remove_all(this_month);
+    EXPECT_TRUE(WriteBackupLine(folder()));
+    EXPECT_TRUE(fs::exists(this_month / "2014-07-09.txt"));
+    EXPECT_FALSE(fs::exists(old_log.parent_path()));
   }
 }
 
